Release answers can contradict themselves. When two releases are published within the same second, the release list and the missed releases sent to a box can put the older one first, even though the latest release in the same answer names the other. The latest release and the missed releases can also disagree when something is published while the answer is being prepared. Every release list should be newest first by the actual publication time, and both parts of the latest-release answer should describe the same set of releases, because boxes and the operator rely on them to decide about updates.

The cause of the ordering problem is where the sort happens. `sortNewestFirst` takes a vector of `ReleaseInfo`, the wire record, and compares `published_at_unix`. `toInfo` fills that field with `UnixSeconds(r.published_at)`, so the fraction of the second is gone before the comparison runs. Two releases from the same second compare as equal, and the stable sort leaves them in the order `ListReleases` gave, which is the byte order of the version texts. For ordinary version numbers that usually means the older version comes first.

The latest release is chosen differently. `center::LatestRelease` picks the release with the latest `published_at` of the ledger record, a time with nanosecond precision. So one answer contains two ideas of "newest": `resp.latest` uses the exact time, and `resp.missed_releases` uses the second.

A concrete case: 1.2.0 is published at 100.2 seconds and 1.3.0 at 100.7 seconds, and a client asks with `current_version` 1.1.0. Under the present lines `latest` is 1.3.0. Both releases are newer than 1.1.0, so both are missed, and both carry `published_at_unix` 100. The sort sees a tie and keeps key order, so the missed list reads 1.2.0, 1.3.0. With the sort done on the ledger records, 100.7 is greater than 100.2, and the list reads 1.3.0, 1.2.0, which agrees with `latest`.

The second inconsistency is in how `LatestRelease` reads the ledger. It calls `center::LatestRelease` first and `ListReleases` later, and each ledger operation is a transaction of its own. If 1.4.0 is published between the two calls, the answer can say that the latest release is 1.3.0 while 1.4.0 stands at the top of the missed releases. The window is small, but nothing closes it, and a client has no way to tell which half of the answer is right.

Both problems have the same remedy: read the releases once, sort the `Release` records by their full `published_at`, and derive everything from that list. `sortNewestFirst` therefore takes a vector of `Release`. In `LatestRelease` the front of the sorted list becomes `resp.latest`, and the missed releases are picked by walking the same list. Filtering a sorted list keeps its order, so the missed releases need no sort of their own.

I considered keeping the sort on `ReleaseInfo` and breaking ties with `selfupdate::Compare`. That would fix the 1.2.0 and 1.3.0 case, but it is a different rule from the one that picks the latest release. If 1.3.0 goes out at 100.2 and a correction 1.2.1 at 100.7, the latest release by publication time is 1.2.1, yet a version tie-break would put 1.3.0 first. Adding a finer time to `ReleaseInfo` is no better, because that changes a wire record for the sake of an order the center can work out before converting.

Exact ties still need care. When two releases have an identical `published_at`, `center::LatestRelease` returns the first one in key order. A stable sort of the list from `ListReleases`, which is in key order, puts that same release at the front. So taking the front of the list gives the same choice as today, and `std::stable_sort` has to stay; a plain `std::sort` would make the choice arbitrary.

The case without any release has to keep its present answer. Today `ErrReleaseNotFound` is treated as a normal state: the fields keep their defaults and `published_at_unix` becomes the Unix value of the zero time. With one read, the same state shows as an empty list, so the handler checks `empty()` and sets the same value. There is then no error to tell apart, and any failure of the read ends in 500 before anything is written, as it does now.

The order of the two remaining reads matters as well. Publishing a critical release also raises the minimum supported version, in the same transaction. If the releases were read first, a critical release published in between could produce a minimum version that the answer's own release list does not contain. The handler already reads the minimum first, so I leave that order alone and say why in a comment, since it is easy to swap the two by accident.

The cost is modest. A request without `current_version` now loads the whole list, where it previously asked only for the latest release. Finding the latest by publication time among releases stored by version probably walks all of them anyway. A request with `current_version` saves a read. `Releases` needs only the sort moved ahead of the conversion, and since the admin route goes through `Releases`, the operator's list gets the corrected order too.

Some comments stop being true and have to follow. The note in `CreateTokenRequest` lists `LatestRelease` among the calls that need the `center::` prefix, and that call goes away. The comment on the handler speaks of a missing release as a ledger error, and the one on the lock speaks of ledger reads in a way that no longer fits, because they are all done by then. I also add a line at the `Release` conversion saying that the fraction of the second is lost there, so that nobody moves the sort back behind it.

A test should store two releases with fixed times in the same second, the one with the smaller version text earlier, and check that the release list and the missed releases both start with the later one and that `latest` names it as well. A second test should use identical times and expect key order in the lists and the first key as `latest`. A third should ask an empty ledger, with and without `current_version`, and expect the zero time's Unix value and no missed releases. The concurrent publication is hard to provoke in a test, but the single read rules it out by construction.

@@ -20,6 +20,8 @@
                           IsZeroTime(r.decided_at) ? 0 : UnixSeconds(r.decided_at)};
 }
 
+// The publication time goes out in whole seconds. Lists are therefore put in order while they still
+// hold Release records, see sortNewestFirst.
 centerapi::ReleaseInfo toInfo(const Release& r) {
   return ReleaseInfo{r.version, r.changelog, r.critical, UnixSeconds(r.published_at)};
 }
@@ -63,8 +65,7 @@
     return;
   }
   // Needs the center:: prefix: inside this member function the bare name would find
-  // Handlers::CreateTokenRequest itself. The same holds for LatestRelease, CreateTicket and
-  // CloseTicket below.
+  // Handlers::CreateTokenRequest itself. The same holds for CreateTicket and CloseTicket below.
   auto tr = center::CreateTokenRequest(s.ledger_, req.pubkey, req.kind, req.amount, nowTime());
   if (!tr) {
     if (util::Is(tr.error(), ErrAccountNotFound)) return writeErrorCode(w, 400, kCodeAccountNotFound, tr.error());
@@ -87,51 +88,53 @@
 
 namespace {
 
-// Newest first by publication time in Unix seconds.
-void sortNewestFirst(std::vector<ReleaseInfo>& list) {
-  // Times are compared in whole seconds, so two releases within the same second tie; the stable
-  // sort leaves them in the order ListReleases gave.
-  std::stable_sort(list.begin(), list.end(), [](const ReleaseInfo& a, const ReleaseInfo& b) {
-    return a.published_at_unix > b.published_at_unix;
+// Newest first by the ledger's publication time, in its full precision: the wire form has only whole
+// seconds, in which two releases published shortly after each other would tie.
+void sortNewestFirst(std::vector<Release>& list) {
+  // The stable sort leaves releases with the very same time in the order ListReleases gave, so the
+  // first in key order comes first, the one center::LatestRelease would choose as well.
+  std::stable_sort(list.begin(), list.end(), [](const Release& a, const Release& b) {
+    return a.published_at > b.published_at;
   });
 }
 
 }  // namespace
 
 // Gathers the newest release, the oldest version still supported, the download address and, if the
-// client names its version, the releases it has missed. A ledger error other than a missing
-// release ends in 500 before anything is written, so no partial answer goes out.
+// client names its version, the releases it has missed. The newest and the missed releases come
+// from one read of the ledger, so a release published meanwhile is in both or in neither. A ledger
+// error ends in 500 before anything is written, so no partial answer goes out.
 void Handlers::LatestRelease(Server& s, W& w, R& r) {
+  // Read ahead of the releases: publishing a critical release raises this version in the same
+  // transaction, and in the other order the answer could demand a release it does not list.
   auto minVersion = s.ledger_.GetMinSupportedVersion();
   if (!minVersion) return writeError(w, 500, minVersion.error());
+  auto all = ListReleases(s.ledger_);
+  if (!all) return writeError(w, 500, all.error());
+  sortNewestFirst(*all);
   LatestReleaseResponse resp;
-  auto latest = center::LatestRelease(s.ledger_);
-  if (latest) {
-    resp.latest = toInfo(*latest);
-  } else if (util::Is(latest.error(), ErrReleaseNotFound)) {
+  if (!all->empty()) {
+    resp.latest = toInfo(all->front());
+  } else {
     // No release yet is a normal state, not an error: the other fields keep their defaults and the
     // time is the zero time's Unix value.
     resp.latest.published_at_unix = UnixSeconds(kZeroTime);
-  } else {
-    return writeError(w, 500, latest.error());
   }
   resp.min_supported_version = *minVersion;
   {
-    // The lock covers just the copy of the string, so the ledger reads and the answer below do not
-    // hold up a config writer.
+    // The lock covers just the copy of the string, so neither the ledger reads above nor the answer
+    // below hold up a config writer.
     std::shared_lock lk(s.cfgMu_);
     resp.download_url = s.cfg_.download_url;
   }
   std::string current = r.Query().Get("current_version");
   if (!current.empty()) {
-    auto all = ListReleases(s.ledger_);
-    if (!all) return writeError(w, 500, all.error());
+    // The list is sorted already, and the missed releases keep its order.
     for (const auto& rel : *all) {
       // Keeps the releases newer than the client's: with current_version 1.2.0 and releases 1.1.0,
       // 1.2.0 and 1.3.0, only 1.3.0 is listed.
       if (selfupdate::Compare(current, rel.version) < 0) resp.missed_releases.push_back(toInfo(rel));
     }
-    sortNewestFirst(resp.missed_releases);
   }
   writeJSON(w, 200, resp);
 }
@@ -139,9 +142,9 @@
 void Handlers::Releases(Server& s, W& w, R&) {
   auto all = ListReleases(s.ledger_);
   if (!all) return writeError(w, 500, all.error());
+  sortNewestFirst(*all);
   ReleasesResponse resp;
   for (const auto& rel : *all) resp.releases.push_back(toInfo(rel));
-  sortNewestFirst(resp.releases);
   writeJSON(w, 200, resp);
 }
 
